The header check accepts a CMYK or YCCK JPEG, although the decoder only produces RGBA and the library cannot convert those two colorspaces to it. The picture passes as good, and the failure appears only when its pixels are decoded, with the library's general message. Such a picture should be refused at the header check, whatever its size, with a reason that names its colorspace. Pictures in other colorspaces should be treated as they are today.

checkHeader asks tjDecompressHeader3 for four values: w, h, subsamp and colorspace. If the call fails, the library's message is passed on, and otherwise the next step is the comparison with the size that the board announced. Nothing between those two steps looks at colorspace. That matters because decode always requests TJPF_RGBA from tjDecompress2, and TurboJPEG decompresses CMYK and YCCK streams only to CMYK pixels. For these two colorspaces the header check therefore raises no objection to a picture that decode can never deliver.

The late failure has a cost. The frame code in devlink/frames.cpp calls checkHeader first and later calls decode with a pixel pointer, so it probably reserves room for the picture in between. When decode then fails, error holds the library's text about an unsupported conversion, which does not say which colorspace the stream uses. The header call has already delivered that fact, so checkHeader is the right place to act on it.

The other possible fix is to accept these pictures by requesting TJPF_CMYK and converting the pixels to RGBA myself. I decide against it. Many CMYK JPEGs store inverted values and others do not, and the values returned by tjDecompressHeader3 do not tell the two apart, so a conversion could silently show wrong colors. A clear refusal is more honest than a guess. I also leave the tjDecompress2 call as it is and only add a comment there, so that a reader knows which streams TJPF_RGBA is meant for.

A small helper, cmykColorspaceName, maps TJCS_CMYK and TJCS_YCCK to their names and returns nullptr for any other value. Gray, YCbCr and RGB streams therefore go on to the size comparison exactly as before. I place the new test directly after the header call, ahead of the size comparison, because such a picture is unusable at any size. One consequence is that a CMYK picture whose size also disagrees with the announcement now gets the colorspace message and not the size message. It is refused either way. A stream whose header cannot be read still gets the library's own text, since that return comes first.

Take a sound CMYK JPEG of 64 by 48 pixels, announced as 64 by 48. Today colorspace is TJCS_CMYK, nobody looks at it, the size comparison finds no difference, and the error comes from tjDecompress2 in decode. With the new test, checkHeader returns false and error reads "picture is CMYK, which cannot be decoded to RGBA". A YCbCr JPEG of the same size gives nullptr from the helper and continues to the size comparison as it does now.

A test should call checkHeader directly with a CMYK and a YCCK stream of the announced size, and expect false with the colorspace name in error. Testing only the overload that returns a QByteArray would prove little, because its result is empty for these pictures already. A gray and a YCbCr picture should still be accepted by the same call. It is also worth decoding a good picture with the same JpegDecoder after a refusal, since one instance serves every frame of a link.

@@ -1,6 +1,23 @@
 #include "devlink/jpegdecoder.h"
 
 #include <turbojpeg.h>
+
+namespace {
+
+// Name of a JPEG colorspace that TurboJPEG decompresses only to CMYK pixels, never to RGBA;
+// nullptr for every other colorspace.
+const char* cmykColorspaceName(int colorspace) {
+    switch (colorspace) {
+        case TJCS_CMYK:
+            return "CMYK";
+        case TJCS_YCCK:
+            return "YCCK";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 JpegDecoder::JpegDecoder() : handle_(tjInitDecompress()) {}
 
@@ -20,6 +37,12 @@
                             static_cast<unsigned long>(jpeg.size()), &w, &h, &subsamp,
                             &colorspace) != 0)
         return fail(QString::fromUtf8(tjGetErrorStr2(handle_)));
+    // TurboJPEG has no conversion from CMYK or YCCK to RGBA, so decode() would fail on such a
+    // picture whatever its size; refuse it here, where the reason can be named.
+    const char* unsupported = cmykColorspaceName(colorspace);
+    if (unsupported)
+        return fail(QStringLiteral("picture is %1, which cannot be decoded to RGBA")
+                        .arg(QString::fromUtf8(unsupported)));
     // The stored frame must have the size the board announced; a stream that disagrees is
     // treated as a damaged frame rather than stretched or cut.
     if (quint32(w) != width || quint32(h) != height)
@@ -35,6 +58,9 @@
 
 bool JpegDecoder::decode(const QByteArray& jpeg, quint32 width, quint32 height, uchar* rgba,
                          QString* error) {
+    // TJPF_RGBA suits gray, YCbCr and RGB streams. CMYK and YCCK ones, which the library writes
+    // only as TJPF_CMYK, are refused by checkHeader().
+    //
     // No fast-DCT or fast-upsampling flags: the accurate integer IDCT and smooth upsampling are
     // the library's defaults, so pictures match what other libjpeg programs show.
     if (tjDecompress2(handle_, reinterpret_cast<const unsigned char*>(jpeg.constData()),
